A folder rule may contain a literal brace, written doubled. An opening one ("{{") currently stops the underscores after it from separating parts. With gain missing and offset 50, "{{raw_gain{gain}_offset{offset}" renders as "{raw_gain_offset50", so the word "gain" stays behind without a value. Literal braces should count as ordinary text: a missing value takes its own part with it, and neighbouring underscores collapse there as they do elsewhere. Rendering should also use the rule as it was read when it was judged, instead of reading its text again for each frame. Rules without doubled braces must keep their results.

The organiser promises that a missing fact takes its "_"-separated part of a folder with it, words included. The comment on `render_template` gives the model case: with gain absent and offset 50, "gain{gain}_offset{offset}" becomes "offset50". That promise depends on finding the right underscores, and this is where the present code goes wrong once a rule contains a literal opening brace.

`underscore_parts` works on the raw rule text and counts braces. It adds one to `depth` for each "{", subtracts one for each "}" and splits at "_" only when the depth is zero. This keeps an underscore inside a name such as {frame_type} from being taken as a separator. But "{{" is not an opening placeholder; it stands for one literal brace, and the counter still adds two for it.

The function's own comment shows that half of this was noticed. The depth is clamped at zero because a "}}" has no opening partner, and a negative depth would hide later underscores. The mirror case is not handled: a "{{" leaves the depth at two, and unless literal closing braces follow, it stays there to the end of the folder. All later underscores in that folder are then invisible to the split.

Take the rule "{{raw_gain{gain}_offset{offset}" with gain absent and offset 50. After "{{" the depth is 2, and {gain} and {offset} each raise it to 3 and bring it back to 2. Neither underscore outside the placeholders is seen, so the whole folder is one part. One of its two placeholders has a value, so the part is kept, and the result is "{raw_gain_offset50". Under the new code the parts are "{raw", "gain{gain}" and "offset{offset}". The middle one goes, and the result is "{raw_offset50".

I could teach the counter to step over doubled braces. That would fix this example, but it would leave a second, simplified brace reader beside the real parser, and the two would have to agree on inputs such as "{{{". The parser already resolves doubled braces: a `Field` holds its literal text with single braces and its placeholder name separately. If I split the fields instead of the raw text, there is no brace left to count, and an underscore in a name cannot be mistaken for a separator, because names are not searched at all.

So `split_fields` cuts a list of fields wherever a given character occurs in the literal text. Text before the cut becomes a field of its own in the current piece, a new piece starts after the cut, and the remaining text keeps its placeholder. A piece with neither text nor placeholder is an empty list. The same function serves twice: with "/" for the folders of a rule and with "_" for the parts of one folder.

This also removes an awkwardness in `render_template`. It currently calls `fields_of` on the whole rule to check the names, again on each folder, and again on each part, every time it is called. Placing an archive renders folders for many frames under the same one or two rules, so the same short text is read over and over. The answer about a rule is already remembered, so the natural place for its folders is beside that answer.

I therefore let the remembered entry hold a `Judgement`: the issue, or the folders when there is no issue. `judgement_of` takes over the lookup that `template_issue` does now, with the same list, the same limit of 32 and the same lock. `template_issue` becomes a one-line call that returns the issue, so its signature and its answers are untouched for the organiser and the quarantine, which ask it before they start work.

The folders sit behind a `shared_ptr` to const data. Returning a `Judgement` then copies a pointer rather than nested vectors, and a thread that is still rendering keeps its folders alive even if another thread pushes that entry off the end of the list. The lock is still not held while a rule is judged, so two threads may both build the same answer. That costs a little duplicate work and does no harm, since both copies are equal.

The order of checks has to stay. An unusable rule throws its issue first. After that, each placeholder of the rule is checked against the keys of `values` before any folder is filled, so an unknown name is reported even where its folder would have been dropped. The new loop walks the folders in rule order and the fields in order within each folder, so the first unknown name reported is the same one as today.

The test for dropping a whole folder also stays ahead of the parts. With no filter value, "raw_{filter}" must vanish completely, while its parts taken singly would leave "raw". For that reason a `Folder` keeps its fields as a whole next to its parts. The separate `has_placeholder` test in that condition can go, because `fill` gives nothing only for fields that have placeholders with no value among them.

Some results change beyond the missing-value case, and they should be intended. "{{a__b}}" gives "{a__b}" today, because both underscores are hidden; it will give "{a_b}", just as "a__b" already gives "a_b". A brace also belongs to its part now. "{{gain{gain}_offset{offset}}}" with gain absent gives "{gain_offset50}" today and will give "offset50}", because the opening brace leaves with the gain part. That looks lopsided, but a parenthesis in the same position already behaves this way, and treating braces as ordinary text means accepting it.

On Windows, the judgement splits at a backslash as well as at "/", while rendering splits only at "/". I keep that difference, because changing it would alter rendered paths for a reason unrelated to braces. `pieces_of` loses its `any_separator` flag, since the judgement is the only caller left and always passes true. The judgement goes on using text pieces because its message about a forbidden character carries the piece as it was written.

Tests should pin the "{{raw_gain" example with gain absent and with both values present; in the second case the text is the same before and after. They should also cover "{{a__b}}", a balanced "{{{target}}}", and an underscore inside a placeholder name next to a literal brace. Rules without doubled braces need a few checks too: an empty rule, a trailing "/", and "raw_{filter}" without a filter. Rendering one rule twice with different values would confirm that the remembered folders carry nothing over from one frame to the next.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder rule and the facts of one frame into a relative folder path, or tells why it
- * cannot. A rule is parsed into fields of literal text and placeholder, then judged, and recent
- * judgements are kept in one list behind a mutex. Rendering asks for the judgement first, so its
- * later steps can count on a rule that parses and on plain placeholders. Values are cleaned before
+ * cannot. A rule is parsed into fields of literal text and placeholder, then judged, and a usable
+ * one is laid out as folders and their "_"-separated parts. Recent judgements are kept, with those
+ * folders, in one list behind a mutex. Rendering asks for the judgement first and fills the folders
+ * that come with it; it does not read the rule's text again. Values are cleaned before
  * rendering, because rendering copies them in unchanged. Placing a frame and explaining why it was
  * not placed test the same conditions in the same order and must change together.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <variant>
 #include <vector>
@@ -159,11 +161,11 @@
 // Returns views into the rule, so the rule's text must outlive them. Empty pieces are kept: "a//b"
 // gives "a", "" and "b", and "a/" gives "a" and "". The loop runs one step past the end to close
 // the last piece.
-std::vector<std::string_view> pieces_of(std::string_view rule, bool any_separator) {
+std::vector<std::string_view> pieces_of(std::string_view rule) {
   std::vector<std::string_view> out;
   size_t start = 0;
   for (size_t at = 0; at <= rule.size(); ++at) {
-    if (at == rule.size() || (any_separator ? is_separator(rule[at]) : rule[at] == '/')) {
+    if (at == rule.size() || is_separator(rule[at])) {
       out.push_back(rule.substr(start, at - start));
       start = at + 1;
     }
@@ -208,7 +210,7 @@
   if ((!rule.empty() && is_separator(rule.front())) || drive) {
     return Issue(destination::TEMPLATE_ABSOLUTE, english::TEMPLATE_ABSOLUTE);
   }
-  std::vector<std::string_view> pieces = pieces_of(rule, true);
+  std::vector<std::string_view> pieces = pieces_of(rule);
   // One trailing separator is allowed, so "a/b/" is usable while "a/b//" is not. An empty rule is
   // left with no pieces and passes; it renders to an empty path.
   if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
@@ -241,18 +243,62 @@
   return std::nullopt;
 }
 
+// One folder of a usable rule: all its fields, and the same fields divided into its "_"-separated
+// parts.
+struct Folder {
+  std::vector<Field> fields;
+  std::vector<std::vector<Field>> parts;
+};
+
+// Divides fields wherever `cut` stands in their literal text. Placeholder names are not searched,
+// so the "_" of "{frame_type}" divides nothing, and doubled braces are already single here, so
+// they count as any other character. A piece without text or placeholder is an empty list.
+std::vector<std::vector<Field>> split_fields(const std::vector<Field>& fields, char cut) {
+  std::vector<std::vector<Field>> out(1);
+  for (const Field& field : fields) {
+    size_t start = 0;
+    for (size_t at = field.literal.find(cut); at != std::string::npos; at = field.literal.find(cut, start)) {
+      if (at > start) out.back().push_back(Field{.literal = field.literal.substr(start, at - start)});
+      out.emplace_back();
+      start = at + 1;
+    }
+    // What follows the last cut stays with the field's placeholder.
+    Field rest = field;
+    rest.literal.erase(0, start);
+    if (rest.name || !rest.literal.empty()) out.back().push_back(std::move(rest));
+  }
+  return out;
+}
+
+// The folders of a usable rule. Only "/" divides them: on Windows a backslash stays in its folder.
+std::vector<Folder> folders_of(std::string_view rule) {
+  std::vector<Folder> out;
+  for (std::vector<Field>& fields : split_fields(fields_of(rule), '/')) {
+    Folder folder;
+    folder.parts = split_fields(fields, '_');
+    folder.fields = std::move(fields);
+    out.push_back(std::move(folder));
+  }
+  return out;
+}
+
+// Why a rule cannot be used, or its folders when it can. The folders are shared and never changed,
+// so a caller may go on reading them after the remembered entry has been dropped.
+struct Judgement {
+  std::optional<Issue> issue;
+  std::shared_ptr<const std::vector<Folder>> folders;
+};
+
 // The remembered answers, most recently asked first.
 constexpr size_t REMEMBERED_RULES = 32;
 // Guards every access to `remembered`, which all callers share.
 std::mutex remembered_mutex;
-std::list<std::pair<std::string, std::optional<Issue>>> remembered;
-
-}  // namespace
+std::list<std::pair<std::string, Judgement>> remembered;
 
 // The lock is not held while a rule is judged, so two threads asking for the same new rule at once
 // may both judge and store it; a lookup stops at the first match. Keeping 32 answers makes a
 // linear search enough.
-std::optional<Issue> template_issue(std::string_view rule) {
+Judgement judgement_of(std::string_view rule) {
   {
     std::lock_guard lock(remembered_mutex);
     for (auto it = remembered.begin(); it != remembered.end(); ++it) {
@@ -264,12 +310,17 @@
       }
     }
   }
-  std::optional<Issue> issue = judge(rule);
+  Judgement judged{judge(rule), nullptr};
+  if (!judged.issue) judged.folders = std::make_shared<std::vector<Folder>>(folders_of(rule));
   std::lock_guard lock(remembered_mutex);
-  remembered.emplace_front(std::string(rule), issue);
+  remembered.emplace_front(std::string(rule), judged);
   if (remembered.size() > REMEMBERED_RULES) remembered.pop_back();
-  return issue;
-}
+  return judged;
+}
+
+}  // namespace
+
+std::optional<Issue> template_issue(std::string_view rule) { return judgement_of(rule).issue; }
 
 // ----- Rendering -----
 
@@ -294,56 +345,38 @@
   return out;
 }
 
-// The "_"-separated parts of a folder, split only outside braces.
-std::vector<std::string_view> underscore_parts(std::string_view folder) {
-  std::vector<std::string_view> out;
-  int depth = 0;
-  size_t start = 0;
-  for (size_t at = 0; at < folder.size(); ++at) {
-    const char c = folder[at];
-    if (c == '{') ++depth;
-    // Clamped at zero because a "}}" that stands for one literal brace has no opening partner; a
-    // negative depth would hide later underscores from the split.
-    if (c == '}') depth = std::max(0, depth - 1);
-    if (c == '_' && depth == 0) {
-      out.push_back(folder.substr(start, at - start));
-      start = at + 1;
-    }
-  }
-  out.push_back(folder.substr(start));
-  return out;
-}
-
 }  // namespace
 
 // With gain absent and offset 50, "gain{gain}_offset{offset}" loses its first part and gives
 // "offset50". With both absent the whole folder is dropped and the path closes up around it.
 std::string render_template(std::string_view rule, const TemplateValues& values) {
-  if (auto issue = template_issue(rule)) throw PlanError(std::move(*issue));
+  Judgement judged = judgement_of(rule);
+  if (judged.issue) throw PlanError(std::move(*judged.issue));
   // Checked for the whole rule before anything is rendered, so an unknown name is reported even
   // where its folder would have been dropped.
-  for (const Field& field : fields_of(rule)) {
-    if (field.name && !values.contains(*field.name)) {
-      throw PlanError("unknown placeholder in template: '" + *field.name + "'");
-    }
-  }
-  std::vector<std::string> folders;
-  for (std::string_view piece : pieces_of(rule, false)) {
-    const auto fields = fields_of(piece);
-    // Tested on the whole piece before it is split: with no filter value, "raw_{filter}" must
+  for (const Folder& folder : *judged.folders) {
+    for (const Field& field : folder.fields) {
+      if (field.name && !values.contains(*field.name)) {
+        throw PlanError("unknown placeholder in template: '" + *field.name + "'");
+      }
+    }
+  }
+  std::vector<std::string> names;
+  for (const Folder& folder : *judged.folders) {
+    // Tested on the whole folder before its parts: with no filter value, "raw_{filter}" must
     // vanish altogether, whereas its parts taken singly would leave a folder "raw".
-    if (has_placeholder(fields) && !fill(fields, values)) continue;
+    if (!fill(folder.fields, values)) continue;
     std::vector<std::string> parts;
-    for (std::string_view part : underscore_parts(piece)) {
-      auto filled = fill(fields_of(part), values);
+    for (const std::vector<Field>& part : folder.parts) {
+      auto filled = fill(part, values);
       // Empty parts go too, so neighbouring underscores in a rule collapse: "a__b" renders as
       // "a_b".
       if (filled && !filled->empty()) parts.push_back(std::move(*filled));
     }
-    std::string folder = join(parts, "_");
-    if (!folder.empty()) folders.push_back(std::move(folder));
-  }
-  return join(folders, "/");
+    std::string name = join(parts, "_");
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return join(names, "/");
 }
 
 // ----- Values of a frame -----
